Some preference store tests pass even when nothing useful reached the disk. Reading back a saved 0 through a default-filled map gives 0 when prefs.json is missing or damaged, and an empty store after DeleteAll looks the same as a store with no file. The step table for Flush only checks that file calls happened, not what they left behind, so a lost minus sign on zero would go unnoticed. These checks should confirm what prefs.json really holds, including after Save alone, and say what was wrong when they fail.

The clearest fault is at the end of the facade test. It sets "Sound" to 0, saves, closes, and then evaluates `ReadGood(dir, "prefs.json").value_or(PrefsData{}).ints["Sound"]` against 0. `ReadGood` returns nothing when the file is absent or does not parse, `value_or` turns that into an empty `PrefsData`, and `operator[]` on the empty map inserts a 0. The expected value is exactly what total failure produces, so this check cannot fail for a missing file, a damaged file or a missing key.

Take two inputs. If prefs.json holds "Sound" as 0, the present expression gives 0 and passes, which is right. If prefs.json does not exist at all, the expression still gives 0 and still passes. Only a file with a different number stored under "Sound" makes it fail. The return values of `Save` and `Close` are checked next to it, but those are the store's own claims, and this line is meant to verify them against the disk.

The same test has a second gap around `Save`. The file is only looked at after `Prefs::Close()`, and `Close` flushes too. If `Save` returned true without writing, `Close` could do the work and the file would look right by the time it is read. The file therefore has to be examined between the two calls as well as after the second one.

The `DeleteAll` check has a related weakness. It opens the folder again and compares `Snapshot()` with an empty `PrefsData`. A store that finds neither a usable prefs.json nor a backup also starts empty, so an empty snapshot does not prove that an empty preference file was saved. Looking at the file before the folder is opened again separates the two cases, and doing it first also keeps anything that opening does to a bad file out of the picture. The snapshot comparison stays, because loading the empty file correctly is still worth checking.

The step table is the third place. Each step records whether the store reports changes and whether the flush makes file calls, and the loop compares `!fs->calls.empty()` with `step.writes`. That proves activity, not outcome. A flush that called the file system and wrote the old contents would satisfy every expectation in the loop.

The row "negative zero over zero" shows this best. It sets "zero" to -0.0f and expects a change and a write. If the sign were dropped on the way to the file, there would still be file calls, `Flush` could still return true, and the row would pass. The new expectation for that row is a file with "stars" 2 and "zero" -0.0f, so a file holding plain 0.0 is reported as wrong.

All of these need the same question answered: is prefs.json there, does it parse, and does it hold exactly this data? I put that in one fixture member, `FileHolds`, which takes the expected `PrefsData` and returns a `::testing::AssertionResult`. It belongs on the fixture because it reads from `dir`, and an `AssertionResult` lets each test use it in `EXPECT_TRUE` and still add its own message, such as the step name.

I could instead keep `ReadGood` and put an `ASSERT_TRUE` on its result before each lookup. That would cure the missing file, but every lookup would still need `at` or a count to avoid the inserted default, and stray keys would go unnoticed unless each test counted them too. Comparing the whole of `PrefsData` settles both at once. `ReadGood` also discards the parser's error, whereas calling `ParsePrefsText` directly lets the failure message carry it.

Equality needs care with floats. The defaulted `operator==` of `PrefsData` compares map values with `==`, and that treats -0.0f and 0.0f as equal. After the general comparison succeeds, `FileHolds` walks the expected floats and compares their `Bits`. At that point both maps have the same keys, so `at` on the parsed map does not throw. For the negative zero row, a file with 0.0 passes the first comparison and fails the second, since only the expected value has its sign bit set.

I considered comparing the raw text with `FormatPrefsText(aExpected)` instead, which would be shorter. However, the expected text would then come from the production writer, so a writer that dropped the sign could produce the same wrong text on both sides. Parsing the file and comparing values keeps the expectation independent of that writer. `FormatPrefsText` only appears in the failure message, where it gives the reader something to set beside the actual file text.

The expected contents in the table are written out per step instead of being taken from `store->Snapshot()`. A snapshot would only show that memory and disk agree, so a setter that did the wrong thing in both places would pass. The contents accumulate from step to step. The first four rows expect "stars" 2 and "zero" 0.0f, and the row that changes "stars" to 9 and back expects 3 with the negative zero, although it writes nothing. Once "stars" becomes a float, the ints are empty, and after "delete all" so is everything else.

The rows that make no file calls get the same check as the others. For them it shows that the earlier file is still intact, so a refused NaN or a repeated value leaves the right data in place. The read goes through `dir` and not through the `FaultyFileSystem`, so it adds nothing to `fs->calls`. It also comes after the call count is compared, which keeps the order easy to follow.

The retry test is in better shape, because it expects 1 and an inserted default would be 0. I still move it to `FileHolds`, since it then demands that the file holds "stars" and no other key. When it fails, it can also tell an unreadable file from a wrong value, where the present line would just print 0 against 1.

Nothing in the store has to change for this, and each new expectation follows from the values these tests already set. What the tests should now pin down is that a successful flush leaves a good prefs.json with exactly the expected keys, types and float bits, that an empty store is saved as a real file, and that `Save` does its work without help from `Close`.

@@ -39,6 +39,32 @@
 {
   protected:
     std::unique_ptr<PrefsStore> Open() { return PrefsStore::Open(dir.Path()); }
+
+    // Succeeds only when prefs.json is there, parses and holds exactly aExpected. A lookup in
+    // default data gives 0, and a store without any usable file starts empty, so neither can show
+    // that a 0 or an empty store was really saved.
+    ::testing::AssertionResult FileHolds(const PrefsData& aExpected) const
+    {
+        const auto text = dir.Read("prefs.json");
+        if (!text) return ::testing::AssertionFailure() << "prefs.json cannot be read";
+        const PrefsParseResult parsed = ParsePrefsText(*text);
+        if (!parsed.ok)
+            return ::testing::AssertionFailure() << "prefs.json is not a good file: " << parsed.error;
+
+        bool same = parsed.data == aExpected;
+        if (same)
+        {
+            // The comparison above takes -0.0f and 0.0f for equal, so the floats are compared again
+            // by their bits. Both sides have the same keys by now.
+            for (const auto& [key, value] : aExpected.floats)
+                same = same && Bits(parsed.data.floats.at(key)) == Bits(value);
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << "prefs.json holds\n"
+                                                 << *text << "but should hold\n"
+                                                 << FormatPrefsText(aExpected);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     LogCapture log;
@@ -167,6 +193,8 @@
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("a") || store->HasKey("c"));
     }
+    // Checked before opening again: a store that finds no file at all would be empty as well.
+    EXPECT_TRUE(FileHolds(PrefsData{}));
     auto store = Open();
     EXPECT_TRUE(store->Snapshot() == PrefsData{});
 }
@@ -191,13 +219,21 @@
         // was last saved.
         bool changed;
         bool writes;
+        // What prefs.json holds after the flush, whether or not this step wrote it. Spelled out
+        // instead of taken from Snapshot, which would repeat a mistake made in memory.
+        PrefsData saved;
     } const steps[] = {
-        {"nothing", [](PrefsStore&) {}, false, false},
-        {"same int again", [](PrefsStore& s) { s.SetInt("stars", 2); }, false, false},
-        {"delete a missing key", [](PrefsStore& s) { s.DeleteKey("missing"); }, false, false},
-        {"refused float", [](PrefsStore& s) { s.SetFloat("zero", NAN); }, false, false},
-        {"negative zero over zero", [](PrefsStore& s) { s.SetFloat("zero", -0.0f); }, true, true},
-        {"new int value", [](PrefsStore& s) { s.SetInt("stars", 3); }, true, true},
+        {"nothing", [](PrefsStore&) {}, false, false, {{{"stars", 2}}, {{"zero", 0.0f}}, {}}},
+        {"same int again", [](PrefsStore& s) { s.SetInt("stars", 2); }, false, false,
+         {{{"stars", 2}}, {{"zero", 0.0f}}, {}}},
+        {"delete a missing key", [](PrefsStore& s) { s.DeleteKey("missing"); }, false, false,
+         {{{"stars", 2}}, {{"zero", 0.0f}}, {}}},
+        {"refused float", [](PrefsStore& s) { s.SetFloat("zero", NAN); }, false, false,
+         {{{"stars", 2}}, {{"zero", 0.0f}}, {}}},
+        {"negative zero over zero", [](PrefsStore& s) { s.SetFloat("zero", -0.0f); }, true, true,
+         {{{"stars", 2}}, {{"zero", -0.0f}}, {}}},
+        {"new int value", [](PrefsStore& s) { s.SetInt("stars", 3); }, true, true,
+         {{{"stars", 3}}, {{"zero", -0.0f}}, {}}},
         {"changed and changed back",
          [](PrefsStore& s)
          {
@@ -206,11 +242,15 @@
              s.SetInt("stars", 9);
              s.SetInt("stars", 3);
          },
-         true, false},
-        {"same value, other type", [](PrefsStore& s) { s.SetFloat("stars", 3.f); }, true, true},
-        {"delete", [](PrefsStore& s) { s.DeleteKey("stars"); }, true, true},
-        {"delete all", [](PrefsStore& s) { s.DeleteAll(); }, true, true},
-        {"delete all of nothing", [](PrefsStore& s) { s.DeleteAll(); }, false, false},
+         true, false,
+         {{{"stars", 3}}, {{"zero", -0.0f}}, {}}},
+        {"same value, other type", [](PrefsStore& s) { s.SetFloat("stars", 3.f); }, true, true,
+         {{}, {{"stars", 3.f}, {"zero", -0.0f}}, {}}},
+        {"delete", [](PrefsStore& s) { s.DeleteKey("stars"); }, true, true,
+         {{}, {{"zero", -0.0f}}, {}}},
+        // Deleting everything leaves a good file with no entries, not a missing one.
+        {"delete all", [](PrefsStore& s) { s.DeleteAll(); }, true, true, PrefsData{}},
+        {"delete all of nothing", [](PrefsStore& s) { s.DeleteAll(); }, false, false, PrefsData{}},
     };
     for (const auto& step : steps)
     {
@@ -221,6 +261,8 @@
         EXPECT_EQ(store->HasUnsavedChanges(), step.changed) << step.what;
         EXPECT_TRUE(store->Flush()) << step.what;
         EXPECT_EQ(!fs->calls.empty(), step.writes) << step.what;
+        // File calls alone do not show that the right contents were written.
+        EXPECT_TRUE(FileHolds(step.saved)) << step.what;
         EXPECT_FALSE(store->HasUnsavedChanges()) << step.what;
     }
 }
@@ -240,7 +282,7 @@
     // No value is set again in between: the retry has to work from the changes the failed flush
     // left pending.
     EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(ReadGood(dir, "prefs.json").value_or(PrefsData{}).ints["stars"], 1);
+    EXPECT_TRUE(FileHolds({{{"stars", 1}}, {}, {}}));
 }
 
 TEST_F(PrefsStoreTest, ValuesTheFileCannotHoldAreRefused)
@@ -366,9 +408,12 @@
     Prefs::Install(PrefsStore::Open(dir.Path()));
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
     Prefs::SetInt("Sound", 0);
+    const PrefsData expected{{{"Sound", 0}}, {{"volume", 0.75f}}, {}};
     EXPECT_TRUE(Prefs::Save());
+    // Checked before Close too, because Close also saves and would hide a Save that wrote nothing.
+    EXPECT_TRUE(FileHolds(expected)) << "after Save";
     EXPECT_TRUE(Prefs::Close());
-    EXPECT_EQ(ReadGood(dir, "prefs.json").value_or(PrefsData{}).ints["Sound"], 0);
+    EXPECT_TRUE(FileHolds(expected)) << "after Close";
     EXPECT_EQ(log.Count(Severity::Warning), 0) << log.Dump();
 }
 
